Replace all in the replace dialog ignores the case option. With case sensitivity off, searching for "key" replaces only the exact spelling and leaves "Key" and "KEY" standing, although the single Replace step reads the option. Replace all also throws the caret and selection back to the start of the document, so the user loses their place. Replace all should replace every match that the case option allows and count them all. When it replaces something, it should leave the caret, the selection and the scroll position, in both directions, with the text they belonged to. It should stay one undo step.

The branch of Replace that handles `all` reads the editor's text as code points and hands it to ReplaceAll with the search text, the replacement and a counter. No argument there carries the case option, and ReplaceAll is declared as exact, left to right. Whatever the user has chosen in the dialog, this branch therefore replaces only the literal spelling.

The single-step path reads `replace_.CaseSensitive()`, but only after the `all` branch has returned. The two buttons of the same dialog can therefore disagree about what a match is. The count in the box makes this worse, because it reports a small number as if the job were complete.

Take the text "Key key KEY" with the search text "key", the replacement "lock" and case sensitivity off. Today the result is "Key lock KEY" and the box says "1 occurrences replaced". With the option respected, the result is "lock lock lock" and the number is 3. With case sensitivity on, the first result is the right one and has to remain so.

The second weakness is in the same branch. The comment beside setPlainText already says that the call sends the caret and the view back to the start, but only the vertical scroll position is saved and put back. The user still sees roughly the same lines, while the caret is at position 0. The next key typed into the document, or the next search from the caret, then happens somewhere the user is not looking.

For the matches I use MatchStarts. It is declared to return the starts from left to right without overlaps, with the same letter-case rule as the search, ASCII only when case does not matter. That is what Replace all needs, and the number of starts is the count for the box. Lowercasing both strings before calling ReplaceAll would not work, because the output would lose the original spelling of everything around the matches.

Building the result is then a single walk over the starts: copy the text up to a match, append the replacement, and continue behind the match. The replacement is never searched, so replacing "a" with "aa" still terminates and still doubles each "a" once. The match length is `search.size()` in every spelling, since the case rule changes letters only and not how many code points a match has.

The list of starts also answers where the caret belongs afterwards, which a finished string and a count cannot do. For a given offset I count the matches that start before it. Each of them contributes the replacement's length instead of the search text's length, and any distance behind the last of them is carried over unchanged. The starts are sorted, so a binary search finds that count.

Take "Key, key" with "key" replaced by "lock" and case ignored. The matches start at 0 and 5, and the result is "lock, lock". A caret at 4, just behind the comma, has one match before it that ends at 3, so it moves to 5, again just behind the comma. A caret at 8, the end of the old text, moves to 10, the end of the new one. Today both of them end at 0.

Two boundary cases need a decision. An offset exactly at the start of a match does not count that match, so it stays in front of the replacement. An offset inside a match has no counterpart in the new text, and I put it behind the replacement; in the example above, a caret at 6 goes to 10. Together these rules turn a selection that covers exactly one match into a selection that covers its replacement.

I map the anchor and the caret separately, so a selection made backwards keeps its direction. Both have to be computed before setPlainText runs, because that call resets the cursor. The widget counts UTF-16 units while the matches are in code points, so each position is converted first. SelectNextMatch already does this by converting the text ahead of the position, and I move that conversion into a small helper that both places use. With a letter and a surrogate pair ahead of the caret, widget position 3 is code point 2.

Going back from code points to the widget, SelectCodePoints already has the right steps, but it also gives the editor the keyboard focus. Replace all puts the focus in the search field at the end, so I separate setting the selection from taking the focus. A finished search still does both, and Replace all needs only the first. These helpers are local functions, because nothing outside this file has a use for them.

The order around setPlainText matters. Setting a cursor can scroll the editor to make the caret visible, so the scroll bars have to be restored after the selection. Because a caret far along a long line can move the view sideways too, I save and restore the horizontal position as well as the vertical one. If the new text is smaller, each scroll bar limits the value to its range. All of this happens between `undo_.BeforeEdit()` and `undo_.Edited()`, so it is still one undo step, and the recorder, whose snapshots include the caret, probably stores the restored caret instead of 0.

When there is no match, the branch still skips the change and reports 0. I now build the result only when there is something to replace, so a miss no longer copies the text for nothing. Reading the case option moves ahead of the split between the two paths, so both use the same value. An empty search text returns earlier, as it does now.

Tests should cover the mixed-case text with the option off and on, checking the text and the number in the box each time. For the caret, they should try a position before, between, inside and behind the matches, plus a backward selection and a character outside the basic plane ahead of the caret. A replacement that contains the search text, an empty replacement and a single undo restoring the old text are worth checking too. One more test should scroll away from the caret and confirm that the view stays there after Replace all.

@@ -5,6 +5,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/document/FindDialogs.h"
 #include "ui/model/DocumentText.h"
@@ -29,6 +32,55 @@
 
 QString WrapNote(bool forward) {
   return QString::fromLatin1(forward ? kWrappedToStartNote : kWrappedToEndNote);
+}
+
+// Turns a widget position into a code point offset by converting the text before it: with a
+// letter and a surrogate pair ahead of the position, 3 becomes 2. `raw` is the widget's text.
+std::size_t WidgetPosToCodePoint(const QString& raw, int widgetPos) {
+  return ToCodePoints(raw.left(widgetPos)).size();
+}
+
+// Selects from `anchor` to `caret`, which may lie in either order, and leaves the focus alone.
+// `text` has to be the editor's present content, since it is what turns code points into widget
+// positions. Both ends are converted separately because a character outside the basic plane is one
+// code point but two widget positions.
+void SetSelection(QPlainTextEdit& editor, const std::u32string& text, qsizetype anchor, qsizetype caret) {
+  const qsizetype from = CodePointToWidgetPos(text, anchor);
+  const qsizetype to = CodePointToWidgetPos(text, caret);
+  QTextCursor cursor = editor.textCursor();
+  // The first call sets caret and anchor, the second moves only the caret.
+  cursor.setPosition(static_cast<int>(from));
+  cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// `text` with each match replaced. `starts` are the matches as MatchStarts gives them, in order
+// and without overlaps, each `length` code points long.
+std::u32string ReplaceMatches(std::u32string_view text, const std::vector<std::size_t>& starts,
+                              std::size_t length, std::u32string_view replacement) {
+  std::u32string result;
+  std::size_t done = 0;
+  for (const std::size_t start : starts) {
+    result.append(text.substr(done, start - done));
+    result.append(replacement);
+    done = start + length;
+  }
+  result.append(text.substr(done));
+  return result;
+}
+
+// Where an offset of the old text lies in the result of ReplaceMatches. An offset at the start of
+// a match stays before the replacement, one inside a match goes behind it. A selection of exactly
+// one match thus becomes a selection of its replacement.
+std::size_t OffsetAfterReplacing(std::size_t offset, const std::vector<std::size_t>& starts,
+                                 std::size_t length, std::size_t replacementLength) {
+  const auto firstBehind = std::lower_bound(starts.begin(), starts.end(), offset);
+  const auto before = static_cast<std::size_t>(firstBehind - starts.begin());
+  if (before == 0) return offset;
+  // Without overlaps, only the last of the matches before the offset can reach past it.
+  const std::size_t lastEnd = starts[before - 1] + length;
+  const std::size_t behind = offset > lastEnd ? offset - lastEnd : 0;
+  return lastEnd - before * length + before * replacementLength + behind;
 }
 
 }  // namespace
@@ -66,18 +118,10 @@
   highlight_->Follow(other.isVisible() ? &other : nullptr);
 }
 
-// `text` has to be the editor's present content, since it is what turns code points into widget
-// positions. Both ends are converted separately because a character outside the basic plane is one
-// code point but two widget positions.
+// Selects a match with the caret behind it and gives the editor the focus. `text` has to be the
+// editor's present content.
 void EditorSearch::SelectCodePoints(const std::u32string& text, qsizetype start, qsizetype length) {
-  const qsizetype from = CodePointToWidgetPos(text, start);
-  const qsizetype to = CodePointToWidgetPos(text, start + length);
-  QTextCursor cursor = editor_.textCursor();
-  // The first call sets caret and anchor, the second moves only the caret. The caret thus ends
-  // behind the match.
-  cursor.setPosition(static_cast<int>(from));
-  cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
-  editor_.setTextCursor(cursor);
+  SetSelection(editor_, text, start, start + length);
   editor_.setFocus();
 }
 
@@ -133,10 +177,8 @@
 bool EditorSearch::SelectNextMatch(const std::u32string& search, bool caseSensitive) {
   const QString raw = WidgetRawText(editor_);
   const std::u32string text = ToCodePoints(raw);
-  // Turns the widget position into a code point offset by converting the text before it: with a
-  // letter and a surrogate pair ahead of the caret, position 3 becomes 2. Starting at the
-  // selection's end passes over the match selected now.
-  const std::size_t from = ToCodePoints(raw.left(editor_.textCursor().selectionEnd())).size();
+  // Starting at the selection's end passes over the match selected now.
+  const std::size_t from = WidgetPosToCodePoint(raw, editor_.textCursor().selectionEnd());
   const std::optional<Match> match = NextMatchWrapping(text, search, from, caseSensitive);
   if (!match) return false;
   SelectCodePoints(text, static_cast<qsizetype>(match->start), static_cast<qsizetype>(search.size()));
@@ -152,28 +194,46 @@
 void EditorSearch::Replace(bool all) {
   const std::u32string search = ToU32(replace_.FindText());
   if (search.empty()) return;
+  const bool caseSensitive = replace_.CaseSensitive();
   if (all) {
     // One pass over the text as it was: a replacement holding the search text is not
-    // searched again, and the whole change is one step of the undo history.
-    const std::u32string text = ToCodePoints(WidgetRawText(editor_));
-    std::size_t count = 0;
-    const std::u32string result = ReplaceAll(text, search, ToCodePoints(replace_.ReplaceText()), &count);
+    // searched again, and the whole change is one step of the undo history. The matches follow
+    // the dialog's case option, as they do for a single replace.
+    const QString raw = WidgetRawText(editor_);
+    const std::u32string text = ToCodePoints(raw);
+    const std::vector<std::size_t> starts = MatchStarts(text, search, caseSensitive);
+    const std::size_t count = starts.size();
     // Without a match the text, caret and undo history stay untouched, but the box below still
     // reports 0.
     if (count > 0) {
       undo_.BeforeEdit();
-      // setPlainText sends the caret and the view back to the start, so the scroll position is
-      // kept and restored. The scroll bar limits it to its range if the new text is shorter.
+      const std::u32string replacement = ToCodePoints(replace_.ReplaceText());
+      const std::u32string result = ReplaceMatches(text, starts, search.size(), replacement);
+      // setPlainText sends the caret and the view back to the start, so the selection and the
+      // scroll position are kept and restored. Anchor and caret are moved separately, which keeps
+      // the direction of the selection.
+      const QTextCursor cursor = editor_.textCursor();
+      const auto moved = [&](int widgetPos) {
+        const std::size_t offset = WidgetPosToCodePoint(raw, widgetPos);
+        return static_cast<qsizetype>(
+            OffsetAfterReplacing(offset, starts, search.size(), replacement.size()));
+      };
+      const qsizetype anchor = moved(cursor.anchor());
+      const qsizetype caret = moved(cursor.position());
       const int top = editor_.verticalScrollBar()->value();
+      const int left = editor_.horizontalScrollBar()->value();
       editor_.setPlainText(FromCodePoints(result));
+      // Setting the selection may scroll to the caret, so the scroll bars come after it. They
+      // limit the values to their ranges if the new text is smaller.
+      SetSelection(editor_, result, anchor, caret);
       editor_.verticalScrollBar()->setValue(top);
+      editor_.horizontalScrollBar()->setValue(left);
       undo_.Edited();
     }
     prompt_.Information(QStringLiteral("%1 occurrences replaced").arg(count));
     replace_.FocusFindText();
     return;
   }
-  const bool caseSensitive = replace_.CaseSensitive();
   QTextCursor cursor = editor_.textCursor();
   const std::u32string selected = ToCodePoints(cursor.selectedText());
   // With equal sizes a match can only cover the whole selection. Searching for "AB" without case
